The class-file benchmark of `sightform --check` runs on a single file of 1,000 rows, so its one time mixes the cost of starting the program with the cost of checking rows, and nobody can tell which of the two has moved. It also gives no figure for memory. I want the same measurement for an ordinary class of 30 rows as well as for 1,000, reported as separate benchmarks named by their row count, each showing the peak memory of the run. `SightformCheckClass/1000` must keep its name and its mix of forms, so that earlier figures stay comparable.

The class benchmark today measures one point. `classRows` is a constant of 1000, `writeClassFile` writes one file of that size, and `main` registers one benchmark under the fixed name `SightformCheckClass/1000`. Each iteration starts a child process on that file and reports the child's `cpuSeconds` as the iteration time.

That time has two parts: what the child spends whatever the file holds, such as starting up and reading the header, and what it spends on each row. One file size gives one equation with two unknowns. If start-up costs s and a row costs r, the present figure is s + 1000r, and a slower start looks the same as slower rows. A second size separates them: subtracting the time at 30 rows from the time at 1,000 leaves 970r, provided the cost per row is roughly constant.

I pick 30 as the second size because it is a believable class, and because start-up weighs far more there than at 1,000 rows. A much larger file would also give a second point, but every row needs a worked form, and making forms probably costs a good deal more than writing them, since the slips have to be tried out first. All files are written before any benchmark runs, so a 10,000-row file would delay every start of the program, even one that filters for something else. Thirty extra rows cost next to nothing.

A command-line option for the row count is another possibility. I leave it out because the comparison is only useful when both sizes are measured in the same run, on the same machine and build. A fixed list, `classSizes`, gives that without anyone having to remember an argument, and a further size is one more number in it. The row count then has to travel with the file, because the benchmark needs it for `SetItemsProcessed`. I keep the two together in a small `ClassFile` struct, so a benchmark cannot be given one file and the row count of another.

The path also needs the row count. At present the name is built from the process id alone, so two files written by the same process would land on the same path and the second would overwrite the first. Both benchmarks would then quietly read the 1,000-row file while one of them counted 30 items. For process 4242 the present name is `sightform-check-bench-4242.csv`; the new names are `sightform-check-bench-4242-30.csv` and `sightform-check-bench-4242-1000.csv`.

The split into thirds keeps its formula, with `rows` in place of `classRows`. For 1,000 rows the call to `forms` still asks for 334 right forms, then 333 with one slip and 333 with two, so the existing benchmark keeps its mix. For 30 rows it asks for 10 of each. The remainder goes to the right forms, as it does now, and I say so in the comment because the function now accepts any count.

The benchmark treats every exit status but 3 as a failure, and 3 means that slips were found. With 1,000 rows that is hardly in doubt. With 30 rows there are still 20 forms meant to carry slips, and a single one that the checker reports is enough. A slip can be small enough to pass as table reading, but it is very unlikely that all 20 are. This is the one assumption about the small file that I would confirm by running the benchmark once: if it were wrong, the benchmark would report `sightform --check failed` rather than a misleading time.

Memory belongs with the two sizes because it raises the same question: does it grow with the rows, or is it mostly fixed? `runSightform` already returns `peakKiB` for the child, and the benchmark drops it. I keep the largest value over the iterations and publish it as the counter `peak_KiB`. A maximum suits a peak better than an average does, and it needs no division by the iteration count, so a run that stops early on an error raises no special case. The timing still comes from `cpuSeconds` alone.

Lifetime needs some care in `main`. Each registered benchmark holds a pointer to its `ClassFile`, and those live in a `std::vector` that may reallocate while it grows. So I write all the files first and register the benchmarks in a second loop, when the vector no longer changes. It stays alive until after `Shutdown`. The benchmark name is built as a `std::string` and passed with `c_str()`, which works whether the library's `RegisterBenchmark` takes a C string or a `std::string`; the library keeps its own copy of the name. At the end both temporary files are removed, as the single one is today.

This is a benchmark, so there is no unit test to extend. What should be checked by hand is that `SightformCheckClass/30` and `SightformCheckClass/1000` both appear without an error, that each shows a nonzero `peak_KiB`, and that neither file is left in the temporary directory afterwards. The comment at the top of the file names the 1,000-row file as the only one, so it has to mention both sizes.

@@ -1,6 +1,7 @@
 // Checking a navigator's form: one form in-process, with the slip search,
-// over a mix of right forms and forms with one or two slips; and a class
-// file of 1,000 rows through `sightform --check`.
+// over a mix of right forms and forms with one or two slips; and class files
+// of 30 and 1,000 rows through `sightform --check`, so that the cost of
+// starting it can be told from the cost of a row.
 
 #include <benchmark/benchmark.h>
 
@@ -74,13 +75,22 @@
 BENCHMARK_CAPTURE(BM_CheckForm, one_slip, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckForm, two_slips, 2)->Unit(benchmark::kMicrosecond);
 
-constexpr std::size_t classRows = 1000;
+// The rows of the class files: an ordinary class, where the child's start
+// weighs most, and a long file, where the rows do.
+constexpr std::size_t classSizes[] = {30, 1000};
 
-// A class's file: every value column, a third of the forms right, a third
-// with one slip, a third with two.
-std::filesystem::path writeClassFile() {
+struct ClassFile {
+    std::size_t rows;
+    std::filesystem::path path;
+};
+
+// A class's file of so many rows: every value column, a third of the forms
+// right, a third with one slip, a third with two; the rows left over by the
+// division are right forms.
+ClassFile writeClassFile(std::size_t rows) {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("sightform-check-bench-" + std::to_string(::getpid()) + ".csv");
+                      ("sightform-check-bench-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(rows) + ".csv");
     std::ofstream out(path);
     out << bench::entryHeader;
     for (const check::ValueId id : check::allValues()) {
@@ -88,7 +98,7 @@
     }
     out << '\n';
     for (std::size_t slips = 0; slips < 3; ++slips) {
-        for (const Form& form : forms(slips, classRows / 3 + (slips == 0 ? classRows % 3 : 0))) {
+        for (const Form& form : forms(slips, rows / 3 + (slips == 0 ? rows % 3 : 0))) {
             out << bench::entryCells(form.input);
             for (const check::ValueId id : check::allValues()) {
                 out << ',';
@@ -99,34 +109,47 @@
             out << '\n';
         }
     }
-    return path;
+    return {rows, path};
 }
 
 // The whole file through sightform --check, the report thrown away, timed by
-// the child's own CPU.
-void BM_SightformCheckClass(benchmark::State& state, const std::filesystem::path* file) {
+// the child's own CPU; peak_KiB is the most memory any of the runs took.
+void BM_SightformCheckClass(benchmark::State& state, const ClassFile* file) {
+    long peakKiB = 0;
     for (auto _ : state) {
-        const auto run = bench::runSightform({"--check", file->string()});
+        const auto run = bench::runSightform({"--check", file->path.string()});
         // Exit 3: slips were found, as they are in this file.
         if (!run || run->exitStatus != 3) {
             state.SkipWithError("sightform --check failed");
             break;
         }
         state.SetIterationTime(run->cpuSeconds);
+        peakKiB = std::max(peakKiB, run->peakKiB);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(classRows));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(file->rows));
+    state.counters["peak_KiB"] = static_cast<double>(peakKiB);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path classFile = writeClassFile();
-    benchmark::RegisterBenchmark("SightformCheckClass/1000", BM_SightformCheckClass, &classFile)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    std::vector<ClassFile> classFiles;
+    for (const std::size_t rows : classSizes) {
+        classFiles.push_back(writeClassFile(rows));
+    }
+    // Registered only now that classFiles no longer grows: each benchmark
+    // keeps a pointer into it.
+    for (const ClassFile& file : classFiles) {
+        const std::string name = "SightformCheckClass/" + std::to_string(file.rows);
+        benchmark::RegisterBenchmark(name.c_str(), BM_SightformCheckClass, &file)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(classFile);
+    for (const ClassFile& file : classFiles) {
+        std::filesystem::remove(file.path);
+    }
     return 0;
 }
